The escaping tests mostly feed very short texts. The escape functions get one byte at a time, the letter test varies only the last byte of three, and comparison sees one-byte texts against two-byte ones, so no check expects two texts to compare equal. A fault that depends on a byte's place, its neighbours or the text's length would go unnoticed. Please cover escaping, unescaping, the letter test, lower-casing and comparison on texts longer than two eight-byte blocks, with the interesting byte at each place. Comparison should also be checked for equal texts and with its arguments swapped.

The present checks are thorough about which byte is handled and thin about where it stands. In the loop over all 256 bytes, `plain` is a string of exactly one byte, and the `expect` lambda derives its answer from `plain` alone. That pins down the membership of each escape set, but it says nothing about a byte in the middle of a text, or about what happens to the bytes on either side of it.

The letter test has a similar limit. `URI::VerifyAlpha("ab" + plain)` varies only the third byte of a three-byte text, so a version that looked at the last byte alone would satisfy it, and the empty-text check would not expose it. Lower-casing is better off: the `run` of 19 bytes already spans two eight-byte blocks and a tail. Its one odd byte, however, is always the 'Q' at index 5, so the second block and the tail are tested only with identical neighbours.

Comparison has the clearest gap. There `x` is one byte and `y` is a byte followed by 'z', so the two texts can never be equal. When the folded bytes match, the expected sign is -1 because `y` is longer. Nothing expects 0, and nothing puts the longer text first. A comparison that returned -1 for equal texts would pass, although equality is the answer that matters most to anyone comparing URIs.

I want one definition of the expected escaping that works for a text of any length. The rule already sits inside `expect`: a byte is escaped if it is not NUL and the set lists it. I move it into a helper, `EscapedBy`, that applies it byte by byte, and let `expect` call it with `plain`. For one byte the result is the same as before, so the existing checks keep their strength, including the special treatment of NUL and the lowering that follows. Writing a second copy of the rule for longer texts would work too, but the copies could drift apart.

The length 19 gets a name, `kLongText`, because it is now used in several tests and its reason should be stated once: it covers two blocks of eight and a tail of three. The ASCII folding in the initialiser of `lower` becomes `LowerOf`, since the new test needs the same answer for a single byte. The expected value for `run` does not change: for i = 65 it is still 19 copies of 'a' with 'q' at index 5.

The new test in `EscapeSets` places each byte from 1 to 255 at each of the 19 places in a text of 'Q's. The filler is an upper-case letter on purpose. No escape set lists it, so the neighbours must survive escaping, and `VerifyAlpha` accepts it, so the one varied byte decides the answer. `MakeLower` has to change it, so every neighbour is checked there as well. With '?' at place 7, for example, `Escape` must give seven 'Q's, then `%3F`, then eleven 'Q's, which makes 21 bytes. Today the corresponding expectation is just `%3F` for the text "?".

`EscapeChars` takes its set from the caller, so I give it a list of several bytes: a space, '&' and the byte 0xC3. Its documentation says that control bytes are escaped in any case and that bytes from 0x80 up are escaped only if listed, so the expected set is `kControls` plus that list. With this list '%' stays as it is, while 0xC3 becomes `%C3` and 0xC4 stays. I also collect the 255 bytes into one text and escape it in one call, because runs of adjacent escapes make the output grow much faster than a single escape does.

I leave NUL out of the longer texts. The one-byte loop already records that NUL is not escaped when a set is applied through `expect`, and `EscapedBy` keeps that exception for it. What NUL does in the middle of a text is a separate question, and I would rather not settle it as a side effect here. I also keep the component setters out of the longer texts. Some of them may interpret a longer text, for instance a host with several colons, and an expectation that treats each byte separately would be wrong there.

For unescaping, the checks next to the new ones use short literals such as "%%41%". I slide `%41%C3%A9` through a text of 19 letters, so that escapes directly follow one another and start at every possible offset, both ends included. With all escapes decoded the middle becomes "A" and the two bytes of é; with only high bytes decoded it becomes `%41` and the same two bytes. `QueryUnescape` gets `+%2B+`, which must become a space, a plus and a space. That shows that the plus sign coming out of an escape is not itself turned into a space. A last line pins down that `%2541` gives `%41`, so decoded output is not decoded a second time.

For comparison I compute the expected sign once as `order` and check both argument orders, the second against `-order`. Taking 'a' and 'a' as an example, `x` is "a" and `y` is "az": the present check wants -1, and the new one also wants 1 for the swapped call. The existing comment already says that a text orders before the texts it begins, so the swapped result follows from it.

The longer comparison uses 19 copies of 'm'. An equal copy must give 0, and any shorter beginning of the text, the empty one included, must order before it. Replacing one 'm' by 'M' must give 1 when case counts and 0 when it does not. Finally, I put 0xE9 at the chosen place and fill the rest with 'a'. The byte 0xE9 is greater than 'm' as an unsigned value, so the answer must be -1, although every later byte argues for the opposite. This catches a comparison that lets a later difference win.

The cost stays small: 255 bytes at 19 places is 4845 texts, well below the 65536 pairs that the escape-reading test walks through. Inside the large loops I use `ASSERT_EQ`, so that a fault stops at the first failing byte and place instead of printing thousands of lines. In the short loops over places I use `EXPECT_EQ`, because there the pattern of failing places is itself a useful clue.

@@ -19,6 +19,25 @@
 const std::string kQueryExcluded = kExcluded + "$&+/=";
 const std::string kNonHier = std::string(kExcluded).erase(kExcluded.find('@'), 1);
 const std::string kNewRfc = std::string(kExcluded).erase(kExcluded.find('?'), 1);
+
+// The length of the longer texts: two eight-byte blocks and a tail.
+constexpr std::size_t kLongText = 19;
+
+// The text with every byte that the set lists escaped, except NUL, which stays.
+std::string EscapedBy(const std::string& set, const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != '\0' && set.find(c) != std::string::npos) {
+            out += EscapeOf(static_cast<unsigned char>(c));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// An ASCII capital in lower case; any other byte as it is.
+char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // One byte through a setter: the URI base gets the byte, the written-out text is cut
 // between prefix and suffix. Some setters lower-case before or after escaping.
@@ -54,13 +73,13 @@
         const std::string plain(1, static_cast<char>(b));
         // Letters, and lower case over eight-byte blocks and a tail (the expectations use it).
         EXPECT_EQ(URI::VerifyAlpha("ab" + plain), URI::URIalpha.find(plain[0]) != std::string::npos) << i;
-        std::string run(19, plain[0]), lower(19, i >= 'A' && i <= 'Z' ? static_cast<char>(i + 32) : plain[0]);
+        std::string run(kLongText, plain[0]), lower(kLongText, LowerOf(plain[0]));
         run[5] = 'Q';
         lower[5] = 'q';
         OpenURI::MakeLower(run);
         EXPECT_EQ(run, lower) << i;
         const auto expect = [&](const std::string& set, Lowering lowering = kNone) {
-            std::string out = b != 0 && set.find(plain) != std::string::npos ? EscapeOf(b) : plain;
+            std::string out = EscapedBy(set, plain);
             if (lowering == kAfterEscaping || (lowering == kBeforeEscaping && out.size() == 1)) {
                 OpenURI::MakeLower(out);
             }
@@ -79,6 +98,32 @@
         }
     }
     EXPECT_TRUE(URI::VerifyAlpha(""));
+}
+
+// What becomes of a byte depends neither on its place in a longer text nor on its
+// neighbours, here capital letters, which no set lists and lower-casing changes.
+TEST(EscapeSets, EveryByteAtEveryPlaceOfALongerText) {
+    const std::string listed = " &\xC3";
+    std::string all;
+    for (int i = 1; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        all += byte;
+        for (std::size_t place = 0; place < kLongText; ++place) {
+            std::string text(kLongText, 'Q'), lower(kLongText, 'q');
+            text[place] = byte;
+            lower[place] = LowerOf(byte);
+            ASSERT_EQ(URI::Escape(text), EscapedBy(kExcluded, text)) << i << " at " << place;
+            ASSERT_EQ(URI::QueryEscape(text), EscapedBy(kQueryExcluded, text)) << i << " at " << place;
+            ASSERT_EQ(URI::EscapeChars(text, listed), EscapedBy(kControls + listed, text)) << i << " at " << place;
+            ASSERT_EQ(URI::VerifyAlpha(text), URI::URIalpha.find(byte) != std::string::npos) << i << " at " << place;
+            OpenURI::MakeLower(text);
+            ASSERT_EQ(text, lower) << i << " at " << place;
+        }
+    }
+    // All of them in one text, with many escapes in a row.
+    EXPECT_EQ(URI::Escape(all), EscapedBy(kExcluded, all));
+    EXPECT_EQ(URI::QueryEscape(all), EscapedBy(kQueryExcluded, all));
+    EXPECT_EQ(URI::EscapeChars(all, listed), EscapedBy(kControls + listed, all));
 }
 
 // The candidate escape "%" + a + b decodes exactly as the "%x" conversion of the C
@@ -106,10 +151,20 @@
     EXPECT_EQ(out, 'a');
     EXPECT_EQ(URI::Unescape("%%41%", false), "%A%");  // the next '%' may start an escape
     EXPECT_EQ(URI::QueryUnescape("a+b%2Bc"), "a b+c");
+    EXPECT_EQ(URI::Unescape("%2541", false), "%41");  // what is decoded is not decoded again
+    // Adjacent escapes at each place of a longer text, both ends included.
+    for (std::size_t place = 0; place <= kLongText; ++place) {
+        const std::string before(place, 'a'), after(kLongText - place, 'b');
+        const std::string escaped = before + "%41%C3%A9" + after;
+        EXPECT_EQ(URI::Unescape(escaped, false).str(), before + "A\xC3\xA9" + after) << place;
+        EXPECT_EQ(URI::Unescape(escaped, true).str(), before + "%41\xC3\xA9" + after) << place;
+        EXPECT_EQ(URI::QueryUnescape(before + "+%2B+" + after).str(), before + " + " + after) << place;
+    }
 }
 
 // Bytes compare unsigned, folded to lower case unless case-sensitive ('[' lies between 'Z'
-// and 'a'); a text orders before the texts it begins.
+// and 'a'); a text orders before the texts it begins. The first difference decides, equal
+// texts give 0, and swapping the texts swaps the sign.
 TEST(Escaping, CompareFoldsCaseOnRequestAndComparesBytesUnsigned) {
     const auto sign = [](int x) { return (x > 0) - (x < 0); };
     for (const bool caseSensitive : {true, false}) {
@@ -117,10 +172,22 @@
         for (int a = 1; a < 256; ++a) {
             for (int b = 1; b < 256; ++b) {
                 const std::string x(1, static_cast<char>(a)), y{static_cast<char>(b), 'z'};
-                ASSERT_EQ(sign(OpenURI::Compare(x, y, caseSensitive)),
-                          fold(a) == fold(b) ? -1 : sign(fold(a) - fold(b)))
+                const int order = fold(a) == fold(b) ? -1 : sign(fold(a) - fold(b));
+                ASSERT_EQ(sign(OpenURI::Compare(x, y, caseSensitive)), order)
                     << a << " ~ " << b << " case-sensitive " << caseSensitive;
+                ASSERT_EQ(sign(OpenURI::Compare(y, x, caseSensitive)), -order)
+                    << b << " ~ " << a << " swapped, case-sensitive " << caseSensitive;
             }
+        }
+        const std::string text(kLongText, 'm');
+        EXPECT_EQ(OpenURI::Compare(text, std::string(text), caseSensitive), 0);
+        for (std::size_t place = 0; place < kLongText; ++place) {
+            const std::string begun = text.substr(0, place), rest(kLongText - 1 - place, 'm');
+            const std::string capital = begun + "M" + rest;
+            const std::string greater = begun + "\xE9" + std::string(rest.size(), 'a');
+            EXPECT_EQ(sign(OpenURI::Compare(text, begun, caseSensitive)), 1) << place;
+            EXPECT_EQ(sign(OpenURI::Compare(text, capital, caseSensitive)), caseSensitive ? 1 : 0) << place;
+            EXPECT_EQ(sign(OpenURI::Compare(text, greater, caseSensitive)), -1) << place;
         }
     }
 }
